Three of the connection tests make a claim about the next start of the program, but they stop at comparing the stored data source. Nothing in them starts the program again with that config.ini. A value that is stored but cannot be used at start-up would go unnoticed.

Please have these tests go through a second start. After a successful recovery and after the connect command, it should open the chosen database without asking anything. After a cancelled recovery, it should ask once more, fail, and still not create the missing folder. The existing checks stay.

Three tests end with a statement about what is stored for later. The cancelled recovery checks that `dm.config().ds()` still equals `missing`. The successful recovery checks that it equals `goodFolder`. The connect command checks that it equals `folder + u'/'`. In each case the value is read back through the same `TdmData` object that has just been used, and no second start ever consumes it. The name `connectCommandTakesEffectAtNextStart` promises exactly the part that its body leaves out.

The gap matters because storing a string and starting from it are different things. The connect command stores a folder with a trailing slash, while the recovery test stores one without it. Both forms have to lead to the same kind of database path when a new data module resolves them. A string comparison on the stored value says nothing about that, so a mistake in reading or resolving the value would leave these three endings green.

I want one small helper, `startAgain`, which builds a new `TdmData` on a given ini path, runs `DataModuleCreate` with a fresh `RecordingUi`, and returns the outcome. A `NextStart` struct carries whether the start connected, which file it opened, and the reasons it gave for asking. The helper queues no answers, so a start that needs help fails and leaves its reason behind. Writing these steps out in each test would also work, but they are identical apart from the ini path, and the helper leaves each test with just its expectations. Calling `open` with the stored `ds` would be shorter. However, `open` takes the data source as an argument and asks nobody, so it would skip both reading config.ini and the recovery question.

Take the recovery test with a `goodFolder` of `/tmp/a/data`. Today the final lines establish two recovery reasons, a stored value of `/tmp/a/data`, and an open file of `/tmp/a/data/RevaZez.db`, all on the first data module. With the second start, the test also requires `connected` to be true, `reasons` to be empty, and the newly opened file to be that same `RevaZez.db`. The two reasons of the first round stay in the first `ui`, so they cannot be confused with the second start's reasons.

For the connect command, take a `folder` of `/tmp/b/data`. The stored value is then `/tmp/b/data/`, and today the test stops after the single Information prompt. The second start must open `RevaZez.db` in that folder without a reason, while the running module's `source().sqliteFile` still equals `before`. I also check that the prompt count is still 1 afterwards, so the new start shows no message box of its own.

The cancelled recovery is the opposite case, and it guards against a start that quietly gives in. Its second start must not connect, must record exactly one reason, and must leave `missing` absent. I do not compare the reason's full text with the first one, because the number of questions is what the user notices, and the existing check already covers the file name in the message.

I compare database files by canonical path rather than by text. One stored folder ends in a slash and the other does not, and the temporary directory may itself sit behind a symbolic link. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason each successful case checks `connected` before it compares paths, and the helper fills in the file only after a successful start.

The first data module is still alive when the second one opens the same SQLite file in the recovery test. That should be harmless, since the program is meant to have several data modules on one database, as another workstation would. There is one limit to keep in mind: both modules live in one process, and Qt may share the parsed settings between `QSettings` objects on the same file. The tests therefore pin down that the stored value leads to the right start, and they do not prove that it survives a crash. No production code has to change for this.

@@ -118,6 +118,30 @@
     if (!dm.open(QString(), &error))
         qWarning() << error;
     return QDir(home).filePath(QStringLiteral("data"));
+}
+
+// What a later start of the program comes to.
+struct NextStart
+{
+    bool connected = false;
+    // Canonical path of the database opened; empty when the start failed.
+    QString databaseFile;
+    // Why the start had to ask for another data source; empty when it did not ask.
+    QStringList reasons;
+};
+
+// Starts on the config.ini an earlier data module left behind, with a data module of its own and
+// nobody to answer a recovery question.
+NextStart startAgain(const QString &iniPath)
+{
+    TdmData dm(iniPath);
+    RecordingUi ui;
+    NextStart next;
+    next.connected = dm.DataModuleCreate(ui);
+    if (next.connected)
+        next.databaseFile = QFileInfo(dm.source().sqliteFile).canonicalFilePath();
+    next.reasons = ui.reasons;
+    return next;
 }
 
 } // namespace
@@ -299,6 +323,11 @@
         QVERIFY(prompt.shown.isEmpty());
         QVERIFY(!QFileInfo::exists(missing));
         QCOMPARE(dm.config().ds(), missing);
+        // Giving up settles nothing: the next start asks again and still creates no folder.
+        const NextStart next = startAgain(dm.config().filePath());
+        QVERIFY(!next.connected);
+        QCOMPARE(next.reasons.size(), 1);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // The dialog keeps coming back until the chosen folder holds a database; that folder is
@@ -318,6 +347,12 @@
         QCOMPARE(ui.reasons.size(), 2);
         QCOMPARE(dm.config().ds(), goodFolder);
         QCOMPARE(dm.source().sqliteFile, goodFolder + QStringLiteral("/RevaZez.db"));
+        // The next start opens the chosen database without asking.
+        const NextStart next = startAgain(dm.config().filePath());
+        QVERIFY(next.connected);
+        QVERIFY(next.reasons.isEmpty());
+        QCOMPARE(next.databaseFile,
+                 QFileInfo(goodFolder + QStringLiteral("/RevaZez.db")).canonicalFilePath());
     }
 
     void damagedFileIsReportedToTheDialog()
@@ -484,6 +519,15 @@
         QCOMPARE(db.dm()->source().sqliteFile, before);
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.shown[0].kind, int(Prompt::Information));
+        // The next start opens the new folder's database, without a question or a message box,
+        // and the running program still keeps its own.
+        const NextStart next = startAgain(db.dm()->config().filePath());
+        QVERIFY(next.connected);
+        QVERIFY(next.reasons.isEmpty());
+        QCOMPARE(next.databaseFile,
+                 QFileInfo(folder + QStringLiteral("/RevaZez.db")).canonicalFilePath());
+        QCOMPARE(db.dm()->source().sqliteFile, before);
+        QCOMPARE(prompt.shown.size(), 1);
     }
 
     void longTextsKeepTheDialogOnTheScreen_data()
